The tests for choosing the catalog language leave some ordinary settings unchecked. The only language tried through LANG by itself is German, although LANG without a LANGUAGE list is a common setup. When a LANGUAGE list starts with English, LANG is English too, so the expected answer would also appear if the list were ignored. The checks that pass tags directly never put two shipped languages in competition. Please cover these situations, along with lists that pass over several languages or contain no shipped one. A failing case should still name the setting that caused it.

The table in `FirstShippedLanguageInTheUsersOrder` runs with `LANG` fixed at `en_US.UTF-8` and changes only `LANGUAGE`. That makes it a good check of list parsing, but a weak check of where an English answer comes from. For `en:fr` the expected code is `en`, and `en` is also what `LANG` names and what the fallback gives. If `UserCatalogLanguage` ignored the list for that value, the case would still pass.

`LANG` on its own gets very little attention. `NoLanguageMeansEnglish` ends by setting it to `de_DE.UTF-8` and expecting `de`, and that is the only non-English value it takes. Many systems set `LANG` and leave `LANGUAGE` unset, so this path deserves the same range of languages as the list. Chinese matters most here, because the region decides between `zh-cn` and `zh`, whereas for German the region is simply dropped.

The direct checks on `CatalogLanguageFor` have a similar hole. `{"it", "PL"}` proves that an unshipped tag is passed over, and `{"zh-TW", "zh"}` proves that two unmatched tags end in English. Neither contains two shipped languages, so neither says which of them should win. The header promises the first one in order of preference, and it also says which codes name themselves, so I can pin both down without guessing.

The new `LANG` cases need the same loop as the existing table: set a variable, call `UserCatalogLanguage`, compare, and report the setting. Copying that loop into each test would work, but it would repeat the `Case` struct and the message as well. I prefer to move the struct into the fixture and add a small static helper, `ExpectCodes`, which takes the variable name and a table. A value-parameterized gtest suite is another possibility, but it would need a separate instantiation for each variable and would split a table that currently reads well in one place.

The helper has to keep the diagnostic useful. Today the streamed text is `LANGUAGE=` followed by the value. With the variable name passed in, a failing list case still prints that text, and a failing `LANG` case prints `LANG=` and its value. This matters more once the expectation sits in a shared function, because the reported line number no longer tells which table was running. I keep `EXPECT_EQ`, so one failing case does not hide the ones after it.

The helper leaves the last value of the table in the environment when it returns. That is harmless, because the fixture restores the environment after each test, but I state it in the comment so that nobody adds a later check to the same test and expects a clean variable. The `LANG` table in turn relies on `LANGUAGE` being unset when the test begins. The existing check marked `nothing set at all` already relies on the same thing.

To separate the list from `LANG`, I add a test that sets `LANG` to `de_DE.UTF-8` and tries `en:de` and `fr` as `LANGUAGE`. For `en:de` the expected answer is `en`. If the list were ignored, the result would be `de` and the case would fail, which is exactly what `en:fr` under an English `LANG` cannot show. The existing `fr:de` case already establishes that the list beats an English `LANG`, so I expect the same precedence with a German one.

The `LANGUAGE` table also gets longer lists. In `nl:it:fr` two languages are passed over before French matches, while the present unshipped-first entries, `it:de` and `nl:pl_PL`, pass over just one. `it:zh_TW:de` checks that the search stops at Traditional Chinese in the middle of a list and gives `zh-cn`, not `de`. `it:nl` has no shipped language at all and must give `en`, which extends the single-entry `pt_BR` case to a list.

For the direct calls, one test runs the six non-English codes that name themselves, each as a one-element list. I leave `en` out of that loop, since a lone `en` cannot be told apart from the fallback. It goes into the order test as `{"en", "fr"}`, where the answer `en` shows that English was chosen ahead of a shipped language. The order test also tries `de` and `fr` both ways round, so a fixed internal priority between them would fail one of the two checks. `{"zh-Hans", "zh-Hant"}` must give `zh`, because the two Chinese scripts are separate catalogs and the first one counts.

I deliberately stay away from expectations about `LC_ALL` against `LC_MESSAGES`. The implementation probably follows the usual POSIX precedence, but neither the header nor the present checks state it, and a test should not settle that by assumption. The remaining expectations follow from the header's mapping or extend behaviour that a present check already demonstrates, so they should hold for the program as it stands.

@@ -43,6 +43,22 @@
         }
     }
 
+    // One value of a language variable and the catalog code it must give.
+    struct Case {
+        const char* value;
+        const char* code;
+    };
+
+    // Sets the variable to each value in turn and checks the answer. The streamed text names the
+    // setting of a failing case, since every case of a table runs in one test. The variable keeps
+    // the last value until TearDown.
+    static void ExpectCodes(const char* variable, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            setenv(variable, c.value, 1);
+            EXPECT_EQ(UserCatalogLanguage(), c.code) << variable << "=" << c.value;
+        }
+    }
+
     // LANGUAGE is listed first because the cases show it wins over LANG: with LANG=en_US, "fr:de"
     // still gives "fr".
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -51,10 +67,7 @@
 
 TEST_F(UserLanguage, FirstShippedLanguageInTheUsersOrder) {
     setenv("LANG", "en_US.UTF-8", 1);
-    struct Case {
-        const char* language;
-        const char* code;
-    } const cases[] = {
+    const std::vector<Case> cases = {
         {"fr:de", "fr"},                            // French first
         {"en:fr", "en"},                            // English decides at once
         {"it:de", "de"},                            // Italian has no catalog: passed over
@@ -62,13 +75,11 @@
         {"zh_HK.UTF-8", "zh-cn"}, {"zh_CN", "zh"},  // Simplified Chinese
         {"pt_BR", "en"},                            // no catalog: English
         {"ja_JP:en", "ja"},       {"ko", "ko"},    {"es_MX:pl", "es"}, {"nl:pl_PL", "pl"},
+        {"nl:it:fr", "fr"},                         // two passed over
+        {"it:zh_TW:de", "zh-cn"},                   // stops in the middle of the list
+        {"it:nl", "en"},                            // none has a catalog: English
     };
-    for (const Case& c : cases) {
-        setenv("LANGUAGE", c.language, 1);
-        // The streamed text names the LANGUAGE value of a failing case, since every case runs in
-        // one test.
-        EXPECT_EQ(UserCatalogLanguage(), c.code) << "LANGUAGE=" << c.language;
-    }
+    ExpectCodes("LANGUAGE", cases);
 }
 
 TEST_F(UserLanguage, NoLanguageMeansEnglish) {
@@ -82,6 +93,23 @@
     EXPECT_EQ(UserCatalogLanguage(), "de");
 }
 
+// Without a LANGUAGE list, LANG names the one language the user wants.
+TEST_F(UserLanguage, LangAloneNamesTheLanguage) {
+    const std::vector<Case> cases = {
+        {"fr_FR.UTF-8", "fr"},    {"es_MX.UTF-8", "es"}, {"ja_JP.UTF-8", "ja"},
+        {"ko_KR.UTF-8", "ko"},    {"pl_PL.UTF-8", "pl"},
+        {"zh_TW.UTF-8", "zh-cn"}, {"zh_CN.UTF-8", "zh"},  // here the region decides
+        {"it_IT.UTF-8", "en"},                            // no catalog: English
+    };
+    ExpectCodes("LANG", cases);
+}
+
+// LANG is German here, so an English answer can only come from the LANGUAGE list.
+TEST_F(UserLanguage, LanguageListWinsOverLang) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    ExpectCodes("LANGUAGE", {{"en:de", "en"}, {"fr", "fr"}});
+}
+
 // Case is ignored and the first tag with a catalog wins: in {"it", "PL"}, "it" has none, so "pl"
 // is returned.
 TEST(CatalogLanguage, MatchesIgnoringCase) {
@@ -93,4 +121,18 @@
     EXPECT_EQ(CatalogLanguageFor({}), "en");
 }
 
+// "en" is left out: alone, it cannot be told apart from the fallback.
+TEST(CatalogLanguage, ShippedLanguagesNameThemselves) {
+    for (const char* code : {"de", "es", "fr", "ja", "ko", "pl"}) {
+        EXPECT_EQ(CatalogLanguageFor({code}), code);
+    }
+}
+
+TEST(CatalogLanguage, FirstShippedTagWins) {
+    EXPECT_EQ(CatalogLanguageFor({"de", "fr"}), "de");
+    EXPECT_EQ(CatalogLanguageFor({"fr", "de"}), "fr");
+    EXPECT_EQ(CatalogLanguageFor({"en", "fr"}), "en");  // chosen, not the fallback
+    EXPECT_EQ(CatalogLanguageFor({"zh-Hans", "zh-Hant"}), "zh");
+}
+
 }  // namespace
